The failure line is hard to trust once a run has lived through many troubles. The same trouble noted repeatedly is printed each time and uses up the fixed storage. A later trouble is then cut mid-word or vanishes without a trace.

Print a repeated trouble once, at its first position, with the number of times it was noted. When a further trouble has no room, leave it out whole and say at the end of the line how many were not listed. An empty trouble should add nothing. A line whose troubles are distinct, non-empty and few should read as it does today.

The present NoteTrouble keeps no list of troubles, only one growing string. It adds "; " when something is already there and then adds the new words, and both go into a FixedText<600>. FixedText::Add takes the smaller of the text's size and the remaining bytes, so whatever does not fit is dropped silently.

That leads to two problems. A trouble that recurs pays for its full words every time, although the second copy tells the reader nothing except that it happened again. Once the 600 bytes are used up, a new and different trouble leaves nothing in the line, and nobody reading it can tell that something is missing.

An example shows both. Suppose "log line lost", which is 13 bytes, is noted 50 times, and then "switch text cut" is noted once. Each copy after the first costs 15 bytes, so 40 copies take 598 bytes. The next separator fills the last 2 bytes, and everything after that is lost. With no cause noted, the present line is the prefix, 40 copies of the same words and a dangling "; ". The switch text is never mentioned.

With the new code the same calls give "kestran: log line lost (50 times); switch text cut". This line is shorter and says more: the true count is there, and so is the second trouble. That is the outcome I want a test to pin down first.

To count repeats I have to know where one trouble ends and the next begins. I could search the joined string for the new words, but a short trouble can occur inside a longer one, and a trouble may contain "; " itself. So I keep the words in one FixedText and record a start, a length and a count for each trouble in a small array. Equality is then an exact comparison of whole texts.

A std::vector or std::map of strings would be the usual choice elsewhere, but not here. The header promises fixed storage so that a crash handler can still add notes and write the line, and an allocation in that situation could fail or hang. An array of 32 entries inside the existing static record keeps the promise. It also means the assignment in ResetFailureNotes clears the new state along with the rest.

The order of steps inside TroubleList::Note follows from the same concern. The words are copied first, then the entry is filled in, and only then does count go up. If a handler forms the line between those steps, the source order means it sees the earlier troubles and not a half-recorded one. I do not claim more than that, because nothing here is atomic, and the present code is not atomic either.

Next is the question of what to do when a new trouble does not fit. Cutting it, as today, can leave a fragment that reads like a complete statement. I prefer to leave it out whole and count it. Take three troubles of 250 bytes each: today the third contributes its first 96 bytes, while the new code lists two and ends with "; 1 more trouble not listed". The 96 bytes are a real loss, but the line becomes honest about what it omits. A later trouble of 80 bytes would still be listed, since 100 bytes of room remain.

The first trouble needs its own rule. If it were longer than 600 bytes and simply left out, the line would have no trouble to show at all. So the words are limited to 600 bytes before anything else happens, and the first one always fits. This matches today's result for a single overlong trouble. It also guarantees that left_out can only be nonzero when count is nonzero, so empty() only has to look at count. The price is that two troubles agreeing in their first 600 bytes count as one, which I accept.

An empty text is the other odd case. Today it does nothing when it comes first, but after another trouble it leaves a bare separator in the line. The new code returns at once for an empty text, so neither the list nor the counts change. The number of troubles not listed counts notes rather than distinct texts, because words that were not stored cannot be recognised when they come again. The comment on left_out says so.

The line buffer has to grow, because counts and the closing remark now come on top of the words. The separators no longer share the 600 bytes with the words either. In the worst case there are 31 separators of 2 bytes, 32 counts of 19 bytes each with a ten-digit number, and a closing remark of 37 bytes. Together with the 9-byte prefix, 600 bytes of cause, 2 bytes of separator, 600 bytes of words and the line feed, that makes 1919. The present 1400 would be too small, and the line feed would be the first thing to be cut, so I raise the capacity to 2000.

FailureLine already formats one number, the exit code, with snprintf into a local buffer. The counts need the same, so I move that into an AddNumber member of FixedText and use it in all three places. It takes a long long, which holds both an int exit code and an unsigned count. The exit code still prints as plain decimal, for example "ended with exit code 3".

The conditions in FailureLine keep their meaning and only ask troubles.empty() instead of comparing a length with zero. With no cause and no trouble, a zero exit code or an answered end still gives an empty line. A trouble without a cause is still printed alone, without the exit code. The scan code calls NoteTrouble with a ready text, and the signal code writes the line through WriteFailureLine; neither has to change, because the signatures stay as they are. Driver tests compare FailureLine with exact text, and a line with a few distinct troubles is the same as before. Whether any test notes the same trouble twice still has to be checked.

New tests should cover a repeat that is not adjacent: A, B, A gives "A (2 times); B". They should also cover overflow by bytes, overflow by a 33rd short trouble, the singular and plural of the closing remark, an empty text between two others, and a single trouble of more than 600 bytes. One further test should fill the cause and the troubles together and check that the written line still ends with its line feed, because that is what the larger buffer is for.

@@ -1,7 +1,8 @@
 /*
  * Gathers the reasons for a bad end in one static record and forms the failure line from it. Each
  * new system reason replaces the last, a failed check copies the current one aside, the first
- * cause stands, and troubles pile up. FailureLine joins the pieces in a buffer of their own and
+ * cause stands, and each trouble is kept once with the number of times it was noted; those that
+ * find no room are only counted. FailureLine joins the pieces in a buffer of their own and
  * WriteFailureLine sends that out. A second run in the same process needs ResetFailureNotes first,
  * or the old cause and the written flag carry over.
  */
@@ -33,19 +34,95 @@
     std::copy_n(text.data(), n, bytes + length);
     length += n;
   }
+  void AddNumber(long long number) {
+    char digits[24];
+    int n = std::snprintf(digits, sizeof digits, "%lld", number);
+    Add(std::string_view(digits, n > 0 ? static_cast<std::size_t>(n) : 0));
+  }
+  std::size_t room() const { return N - length; }
   std::string_view view() const { return {bytes, length}; }
 };
 
+constexpr std::string_view kSeparator = "; ";
+
+// One trouble of a TroubleList: where its words stand in the list's text, and how often it was
+// noted.
+struct Trouble {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  unsigned times = 0;
+};
+
+// The troubles in the order in which they were first noted, each with its own words once. Fixed
+// storage throughout, so a crash handler can still add to it.
+struct TroubleList {
+  static constexpr std::size_t kWordBytes = 600;
+  static constexpr std::size_t kMostTroubles = 32;
+
+  FixedText<kWordBytes> words;
+  Trouble kept[kMostTroubles];
+  std::size_t count = 0;
+  // Notes that found no room. Their words are not stored, so one that comes again counts again.
+  unsigned left_out = 0;
+
+  // The first trouble always finds room, so nothing is left out while nothing is kept.
+  bool empty() const { return count == 0; }
+  std::string_view WordsOf(const Trouble& trouble) const {
+    return words.view().substr(trouble.start, trouble.length);
+  }
+
+  void Note(std::string_view what) {
+    if (what.empty()) return;
+    // Cut to what an empty list can hold, so that a first trouble of any length is kept.
+    what = what.substr(0, kWordBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (WordsOf(kept[i]) == what) {
+        ++kept[i].times;
+        return;
+      }
+    }
+    // Left out whole: half a trouble can read like a complete one.
+    if (count == kMostTroubles || words.room() < what.size()) {
+      ++left_out;
+      return;
+    }
+    const std::size_t start = words.length;
+    words.Add(what);
+    kept[count] = {start, what.size(), 1};
+    // Last, so that a line formed before this point does not show a half-recorded trouble.
+    ++count;
+  }
+
+  // "log line lost (3 times); switch text cut; 2 more troubles not listed"
+  template <std::size_t N>
+  void AddTo(FixedText<N>& line) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i != 0) line.Add(kSeparator);
+      line.Add(WordsOf(kept[i]));
+      if (kept[i].times > 1) {
+        line.Add(" (");
+        line.AddNumber(kept[i].times);
+        line.Add(" times)");
+      }
+    }
+    if (left_out == 0) return;
+    line.Add(kSeparator);
+    line.AddNumber(left_out);
+    line.Add(left_out == 1 ? " more trouble not listed" : " more troubles not listed");
+  }
+};
+
 // `line` has room for the longest case: 9 bytes of prefix, 600 of cause, 2 of separator, 600 of
-// troubles and a line feed make 1212.
+// troubles' words, 31 separators of 2 between them, 32 counts of 19, 37 for the number not listed
+// and a line feed make 1919.
 struct FailureNotes {
   FixedText<200> system_reason;
   bool system_reason_held = false;
   bool system_reason_says_all = false;
   FixedText<200> checked_reason;
   FixedText<600> cause;
-  FixedText<600> troubles;
-  FixedText<1400> line;
+  TroubleList troubles;
+  FixedText<2000> line;
   bool written = false;
   bool answered = false;
 };
@@ -119,27 +196,24 @@
 void NoteAnsweredEnd() { notes.answered = true; }
 
 void NoteTrouble(std::string_view what) {
-  if (notes.troubles.length != 0) notes.troubles.Add("; ");
-  notes.troubles.Add(what);
+  notes.troubles.Note(what);
 }
 
 std::string_view FailureLine(int exit_code) {
   notes.line.Clear();
   // An answered end silences only the exit code; a noted trouble still gets its line.
-  if (notes.cause.length == 0 && notes.troubles.length == 0 && (exit_code == 0 || notes.answered)) return {};
+  if (notes.cause.length == 0 && notes.troubles.empty() && (exit_code == 0 || notes.answered)) return {};
   notes.line.Add("kestran: ");
   if (notes.cause.length != 0) {
     // The exit code is named only when there is nothing else to say: 3 with no notes gives "ended
     // with exit code 3", but 3 with a trouble gives the trouble alone.
     notes.line.Add(notes.cause.view());
-  } else if (notes.troubles.length == 0 && !notes.answered) {
-    char number[16];
-    int n = std::snprintf(number, sizeof number, "%d", exit_code);
+  } else if (notes.troubles.empty() && !notes.answered) {
     notes.line.Add("ended with exit code ");
-    notes.line.Add(std::string_view(number, n > 0 ? static_cast<std::size_t>(n) : 0));
-  }
-  if (notes.cause.length != 0 && notes.troubles.length != 0) notes.line.Add("; ");
-  notes.line.Add(notes.troubles.view());
+    notes.line.AddNumber(exit_code);
+  }
+  if (notes.cause.length != 0 && !notes.troubles.empty()) notes.line.Add(kSeparator);
+  notes.troubles.AddTo(notes.line);
   return notes.line.view();
 }
 
